The message box tests can pass when the wrong button, or no button at all, is involved. Pressing Escape on the Yes/No box is expected to answer 7, but the box answers 7 before any key is pressed, so a dead Escape key goes unnoticed. The click cases have the same weakness where the answer matches the unclicked one, and a missing button crashes the run. The layout rows only count buttons. The tests should establish which buttons a box has and which one was pressed, with Escape covered for codes 4, 3 and 48.

The clearest fault is in closingWithoutAButtonIsTheEscapeAnswer. It builds a box with code 4 and checks that messageBoxAnswer gives 7 while no button has been clicked. It then shows the same box, sends Qt::Key_Escape and checks for 7 again. The second check repeats an expectation that already held before the key was sent, so it cannot show that the key did anything.

Take code 4 and suppose that Escape is swallowed. Under the present lines clickedButton() stays null, messageBoxAnswer falls back to the escape answer 7, and the test passes. With a check on the clicked button, standardButton() of a null button gives QMessageBox::NoButton, which does not equal QMessageBox::No, so the test fails. When Escape works, the clicked button is No, the answer is still 7, and both checks pass.

The click loop has a milder form of the same problem. It clicks a button and compares only the answer code. For Cancel under code 3 the expected answer is 2, and a box with code 3 that nobody has clicked also answers 2. A click that was lost would therefore go unnoticed in that case. Cases such as Ignore under code 2, which expects 5, probably do not suffer from this, but one check inside the loop serves them all.

The loop also dereferences the result of box->button(c.click) directly. The comment there already says that button() returns null for a standard button the box lacks. If a code stopped creating one of its buttons, the test program would crash instead of reporting a failed check, and the slots after it would not run. I want to hold the pointer, verify it, and only then click it.

The layout table has a related blind spot. It records a buttonCount, an icon and a default button, but not which buttons make up the count. For code 1 it expects two buttons with Ok as default. A box with Ok and Close satisfies that row today, although code 1 means OK and Cancel. With the expected set recorded as Ok | Cancel, comparing it with standardButtons() rejects that box, while the correct box still passes.

I keep the buttonCount comparison next to the new one instead of replacing it. standardButtons() describes standard buttons only, so an extra custom button would not appear in it, whereas buttons().size() would count it. The two checks catch different mistakes, and nothing that is tested now should be lost. The Yes/No set is needed by three rows and forms part of a fourth, so a local constant, yesNo, keeps those rows readable.

For the pressed button I considered checking that the box is no longer visible after the click or the key. That would show that something closed the box, but not which button did it, and the answer code depends on the button. clickedButton() is the direct evidence. I pass it through standardButton() and compare integers, as the layout test already does for the default button. A null clicked button then shows up as a mismatch with NoButton and needs no separate guard.

Another option is to leave the Escape check on code 4 and use a box whose unclicked answer differs from its Escape answer. There should be no such box, because Escape and closing without a button are meant to agree. The answer code alone can therefore never separate the two situations, and the test has to look at the button itself.

Escape is pressed today only on the code 4 box, while codes 3 and 48 are checked in that slot only without a click. Once the check names a button, it makes sense to run the same sequence for all three codes. The expected buttons are No for 4, Cancel for 3 and Ok for 48, which go with the answers 7, 2 and 1. A data function suits this, since the body is identical for each code and a failure then carries the row name. The slot name stays as it is.

Before the key is sent, the test should also state its starting point. A check that clickedButton() is null makes clear that the first answer really is the one given without a click. The order matters as well: the unclicked answer is read before show(), and the box is shown before the key so that the key press reaches it. Both halves keep using the same box, as they do now for code 4.

One timing detail needs care. Qt may animate the press of the escape button on some platforms, in which case the click lands shortly after keyClick returns. The present check would hide that, because 7 is correct either way. A plain QCOMPARE on the clicked button could fail there for no good reason, so I use QTRY_COMPARE, which retries for a limited time while events are processed. The answer is compared only after that, when the click has been registered.

All of this concerns what the tests accept, so createMessageBox and messageBoxAnswer need no change. The documented codes support the expected sets: 0 is OK, 1 is OK/Cancel, 3 is Yes/No/Cancel and 4 is Yes/No, with the icon and default values added on top. That is why 52, 308 and 36 all share the Yes/No set. The one assumption I make about the implementation is that it builds these boxes from Qt's standard buttons. That is very probably so, since the tests already look buttons up through button() and standardButton().

@@ -23,24 +23,31 @@
     void buttonsIconsAndDefaults_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("defaultButton");
-        QTest::newRow("ok") << 0 << 1 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
-        QTest::newRow("critical ok")
-            << 16 << 1 << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("ok") << 0 << 1 << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
+                            << int(QMessageBox::Ok);
+        QTest::newRow("critical ok") << 16 << 1 << int(QMessageBox::Ok)
+                                     << int(QMessageBox::Critical) << int(QMessageBox::Ok);
         QTest::newRow("yes/no, exclamation")
-            << 52 << 2 << int(QMessageBox::Warning) << int(QMessageBox::Yes);
+            << 52 << 2 << yesNo << int(QMessageBox::Warning) << int(QMessageBox::Yes);
         QTest::newRow("yes/no, exclamation, No default")
-            << 308 << 2 << int(QMessageBox::Warning) << int(QMessageBox::No);
+            << 308 << 2 << yesNo << int(QMessageBox::Warning) << int(QMessageBox::No);
         QTest::newRow("yes/no, question")
-            << 36 << 2 << int(QMessageBox::Question) << int(QMessageBox::Yes);
+            << 36 << 2 << yesNo << int(QMessageBox::Question) << int(QMessageBox::Yes);
         QTest::newRow("yes/no/cancel, third default")
-            << (3 | 64 | 512) << 3 << int(QMessageBox::Information) << int(QMessageBox::Cancel);
-        QTest::newRow("ok/cancel") << 1 << 2 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+            << (3 | 64 | 512) << 3 << (yesNo | int(QMessageBox::Cancel))
+            << int(QMessageBox::Information) << int(QMessageBox::Cancel);
+        QTest::newRow("ok/cancel")
+            << 1 << 2 << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::NoIcon)
+            << int(QMessageBox::Ok);
     }
     void buttonsIconsAndDefaults() {
         QFETCH(int, code);
         QFETCH(int, buttonCount);
+        QFETCH(int, buttons);
         QFETCH(int, icon);
         QFETCH(int, defaultButton);
         // The box is never shown here, so this case tests only what construction sets up: title,
@@ -48,7 +55,9 @@
         std::unique_ptr<QMessageBox> box(createMessageBox(nullptr, "text", code, "Quorvane"));
         QCOMPARE(box->windowTitle(), QString("Quorvane"));
         QCOMPARE(box->text(), QString("text"));
+        // The count also catches an extra custom button, which standardButtons() does not report.
         QCOMPARE(box->buttons().size(), buttonCount);
+        QCOMPARE(int(box->standardButtons()), buttons);
         QCOMPARE(int(box->icon()), icon);
         // This is checked before the next line passes the default button on, so a box without a
         // default fails here instead of comparing a null button.
@@ -71,28 +80,42 @@
                               Case{2, QMessageBox::Ignore, 5}, Case{5, QMessageBox::Retry, 4}}) {
             std::unique_ptr<QMessageBox> box(createMessageBox(nullptr, "t", c.code, "T"));
             box->show();
-            // button() returns null for a standard button the box lacks, so each case's click must
-            // be one of the buttons its code creates.
-            box->button(c.click)->click();
+            // button() returns null for a standard button the box lacks, so a code that does not
+            // create the case's button fails here instead of crashing on the click.
+            QAbstractButton* button = box->button(c.click);
+            QVERIFY(button);
+            button->click();
+            // Some cases expect what the box answers without a click, such as Cancel under code 3,
+            // so the answer alone does not prove that the click was taken.
+            QCOMPARE(int(box->standardButton(box->clickedButton())), int(c.click));
             QCOMPARE(messageBoxAnswer(*box), c.answer);
         }
     }
 
     // With no button clicked, messageBoxAnswer gives the escape answer: No (7) for code 4, Cancel
     // (2) for code 3, and Ok (1) for the one-button code 48.
+    void closingWithoutAButtonIsTheEscapeAnswer_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("escapeButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes/no") << 4 << int(QMessageBox::No) << 7;
+        QTest::newRow("yes/no/cancel") << 3 << int(QMessageBox::Cancel) << 2;
+        QTest::newRow("ok, exclamation") << 48 << int(QMessageBox::Ok) << 1;
+    }
     void closingWithoutAButtonIsTheEscapeAnswer() {
-        std::unique_ptr<QMessageBox> yesNo(createMessageBox(nullptr, "t", 4, "T"));
-        QCOMPARE(messageBoxAnswer(*yesNo), 7);
-        std::unique_ptr<QMessageBox> yesNoCancel(createMessageBox(nullptr, "t", 3, "T"));
-        QCOMPARE(messageBoxAnswer(*yesNoCancel), 2);
-        std::unique_ptr<QMessageBox> ok(createMessageBox(nullptr, "t", 48, "T"));
-        QCOMPARE(messageBoxAnswer(*ok), 1);
-        // Escape presses the escape button.
-        yesNo->show();
-        // The box is shown first so the key press reaches it. The answer after Escape must match
-        // the no-click answer checked before it.
-        QTest::keyClick(yesNo.get(), Qt::Key_Escape);
-        QCOMPARE(messageBoxAnswer(*yesNo), 7);
+        QFETCH(int, code);
+        QFETCH(int, escapeButton);
+        QFETCH(int, answer);
+        std::unique_ptr<QMessageBox> box(createMessageBox(nullptr, "t", code, "T"));
+        QVERIFY(!box->clickedButton());
+        QCOMPARE(messageBoxAnswer(*box), answer);
+        // Escape presses the escape button. The box is shown first so the key press reaches it.
+        box->show();
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+        // The answer after Escape must match the no-click answer checked before it, so only the
+        // clicked button shows that the key was taken. The press may be animated, hence the retry.
+        QTRY_COMPARE(int(box->standardButton(box->clickedButton())), escapeButton);
+        QCOMPARE(messageBoxAnswer(*box), answer);
     }
 
     // A name from a file or a plug-in's answer is shown as it is, not as markup.
